The funnel test is one long case that covers counting, the steepest drop, the prefix, the plot and the missing log. An early fatal failure hides the later checks and leaves the temporary folder behind. Split it into independent cases under the same suite name, keep every present check, and always clean up.

Coverage has gaps too. The steepest drop is only expected after the first level, no level number has two digits, failed attempts appear in only one log format, and nobody checks which players a level records. Please cover these, so that a wrong funnel reading cannot pass unnoticed.

The present `TEST(Funnel, CountsEachLevelAndTheShareOfPlayersWhoReachedIt)` creates its folder with `test::makeTempDir("funnel")`, writes `a.jsonl` and `b.jsonl`, reads them, and then checks everything the funnel offers in one body. The name speaks of counts and shares, but the same body also covers `steepestDrop()`, `funnelText`, the `hp_level_` prefix, `writeFunnelPlot` and the exception for `missing.jsonl`. When one of these breaks, the test name says little about which one it is.

The bigger problem is how the body ends. `ASSERT_EQ(f.levels.size(), 3u)` and the `ASSERT_EQ` on `hexa.levels.size()` both leave the function at once, while `fs::remove_all(dir)` is the very last statement. Suppose the reader returned four levels for the two logs. The present test would stop at the first `ASSERT_EQ`, the prefix, plot and missing-log checks would not run, and the folder would stay on disk. An exception thrown by `readFunnel` has the same effect.

I move the folder and the two logs into a fixture. `SetUp` creates the folder and writes the logs, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the test body, so cleanup no longer depends on reaching the last line. With the same four-level mistake, the counting case still stops at its `ASSERT_EQ`, but the prefix, plot and missing-log cases run on their own and report their own results.

A small guard object that removes the folder in its destructor would fix the cleanup alone. It would not separate the checks, and each new test would have to write the shared logs again or call a helper for it. `EngineFixture` already has a temporary folder, but it also resets the engine, the scenes and the preferences, none of which a log reader needs. A plain `::testing::Test` with a `dir` member is enough.

The fixture class is called `Funnel` because `TEST_F` takes the suite name from the class, and I want existing filters on `Funnel.*` to keep matching. The class lives in the unnamed namespace inside `cs`, while the type under test is always written `levels::Funnel`, so the two names do not collide. `makeTempDir` builds the folder name from the current suite and test name plus the process id, so each case gets its own folder. The old inner block existed to close both streams before reading. Now they close when `SetUp` returns, and `readLogs()` can only be called after that, so the comment has to say this instead.

The steepest-drop check has a weakness of its own. Its shares are 1, 2/3 and 1/3, the result is a tie, and the expected answer is 1. That pins down the tie rule and the choice of all players as the base, but a `steepestDrop()` that always returned the first level would pass as well. In the new case four players start levels 1 and 2, and only `p1` starts level 3. The shares are 1, 1 and 1/4, so the fall is 0 after level 1 and 3/4 after level 2. The expected answer is 2, and a function stuck on the first level fails. Even if the end of the last level counted as a fall, it would only be 1/4, so the answer does not depend on that detail. I check the sentence in `funnelText` for the same funnel too, because it should name the same level.

The second gap concerns the two log formats. The shared logs probably use one-digit levels only, and probably contain failed attempts in just one of the formats. I therefore write the same four events, `Start`, `Fail`, `Start` and `Complete`, for level 12 through both `cloud` and `stats`, each into its own file. Both files must give exactly one level, numbered 12, with two starts, one win and one fail. A reader that took a single digit would report level 1 and fail here. Reading each file by itself matters, because a combined funnel could hide an error in one format behind the totals.

The third gap is `FunnelLevel::players`, the set of players who started a level. The present checks compare `reached`, which gives only the size of that group relative to all players. For level 2 I now expect exactly `p1` and `p2`, so a set with the right size but the wrong names is noticed. This needs `<set>`, which I include directly instead of relying on the header under test to bring it in.

Two things I deliberately leave unchecked. `linesRead` does not say whether skipped lines count towards it, and a test should not decide that by accident. The contents of the image also stay uncompared: the plot case keeps its size check of more than 1000 bytes, with the comment that explains its limits.

Every present expectation keeps its value and simply moves under a name that describes it. `f` becomes a local constant from `readLogs()` in the counting and drop cases, and the plot case passes the result straight to `writeFunnelPlot`. Writing and reading two short files again for each case costs little, and in return any case can run alone or in any order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "levels/Funnel.h"
 #include "support/EngineFixture.h"
@@ -25,11 +26,15 @@
            R"(","progression01":"pj_level_)" + std::to_string(level) + R"(","progression02":""})";
 }
 
-TEST(Funnel, CountsEachLevelAndTheShareOfPlayersWhoReachedIt) {
-    // The inner block closes both streams, so their lines are on disk before readFunnel opens the
+// Each test gets a folder of its own with the two logs in it; TearDown removes the folder even when
+// an ASSERT ends the test early.
+class Funnel : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+    // Both streams close when SetUp returns, so their lines are on disk before readFunnel opens the
     // files.
-    const fs::path dir = test::makeTempDir("funnel");
-    {
+    void SetUp() override {
+        dir = test::makeTempDir("funnel");
         std::ofstream a(dir / "a.jsonl"), b(dir / "b.jsonl");
         // Three players: all start 1, two reach 2 (one fails it first), one reaches 3.
         for (const char* u : {"p1", "p2", "p3"})
@@ -48,7 +53,13 @@
         b << R"({"ts":1,"user":"p2","category":"progression","status":"Start","progression01":"hp_level_4"})"
           << "\n";
     }
-    levels::Funnel f = levels::readFunnel({dir / "a.jsonl", dir / "b.jsonl"});
+    levels::Funnel readLogs() const { return levels::readFunnel({dir / "a.jsonl", dir / "b.jsonl"}); }
+
+    fs::path dir;
+};
+
+TEST_F(Funnel, CountsEachLevelAndTheShareOfPlayersWhoReachedIt) {
+    const levels::Funnel f = readLogs();
     EXPECT_EQ(f.players.size(), 3u);
     EXPECT_EQ(f.linesSkipped, 1);
     ASSERT_EQ(f.levels.size(), 3u);  // the hexa level is not a parking-jam level
@@ -67,23 +78,68 @@
         EXPECT_EQ(l.fails, r.fails);
         EXPECT_NEAR(l.reached, r.reached, 1e-9);
     }
+    EXPECT_EQ(f.levels.at(2).players, (std::set<std::string>{"p1", "p2"}));
+}
+
+TEST_F(Funnel, BothFormatsGiveTheSameCountsForATwoDigitLevel) {
+    {
+        std::ofstream a(dir / "cloud.jsonl"), b(dir / "stats.jsonl");
+        for (const char* status : {"Start", "Fail", "Start", "Complete"}) {
+            a << cloud("p1", status, 12) << "\n";
+            b << stats("p1", status, 12) << "\n";
+        }
+    }
+    // Read one by one, so that neither format can hide a mistake in the other.
+    for (const char* name : {"cloud.jsonl", "stats.jsonl"}) {
+        SCOPED_TRACE(name);
+        const levels::Funnel f = levels::readFunnel({dir / name});
+        ASSERT_EQ(f.levels.size(), 1u);
+        EXPECT_EQ(f.levels.begin()->first, 12);
+        const auto& l = f.levels.begin()->second;
+        EXPECT_EQ(l.starts, 2);
+        EXPECT_EQ(l.wins, 1);
+        EXPECT_EQ(l.fails, 1);
+    }
+}
+
+TEST_F(Funnel, SteepestDropGoesToTheEarlierLevelOnATie) {
+    const levels::Funnel f = readLogs();
     // Shares run 1, 2/3, 1/3, so each step loses a third of all players. Measured against those
     // who reached the level, the loss after level 2 would be a half and the answer 2.
     EXPECT_EQ(f.steepestDrop(), 1);  // ties go to the earlier level
     EXPECT_NE(levels::funnelText(f).find("most players stop after level 1"), std::string::npos);
+}
 
-    // The prefix picks the mode, so the same file now yields only p2's level 4 entry.
+TEST_F(Funnel, SteepestDropCanFollowALaterLevel) {
+    // Shares run 1, 1, 1/4: nobody is lost after level 1, three of four players after level 2.
+    {
+        std::ofstream c(dir / "c.jsonl");
+        for (const char* u : {"p1", "p2", "p3", "p4"})
+            c << cloud(u, "Start", 1) << "\n" << cloud(u, "Start", 2) << "\n";
+        c << cloud("p1", "Start", 3) << "\n";
+    }
+    const levels::Funnel f = levels::readFunnel({dir / "c.jsonl"});
+    EXPECT_EQ(f.steepestDrop(), 2);
+    EXPECT_NE(levels::funnelText(f).find("most players stop after level 2"), std::string::npos);
+}
+
+TEST_F(Funnel, PrefixPicksTheMode) {
+    // With the hexa prefix the file yields only p2's level 4 entry.
     levels::Funnel hexa = levels::readFunnel({dir / "b.jsonl"}, "hp_level_");
     ASSERT_EQ(hexa.levels.size(), 1u);
     EXPECT_EQ(hexa.levels.begin()->first, 4);
+}
 
-    levels::writeFunnelPlot(f, dir / "funnel.png");
+TEST_F(Funnel, WritesThePlot) {
+    levels::writeFunnelPlot(readLogs(), dir / "funnel.png");
     // A rough size check that an image was written; its content is not compared.
     EXPECT_GT(fs::file_size(dir / "funnel.png"), 1000u);
+}
+
+TEST_F(Funnel, MissingLogThrows) {
     // A log that cannot be opened is an error, unlike an unreadable line, which is skipped and
     // counted.
     EXPECT_THROW(levels::readFunnel({dir / "missing.jsonl"}), std::runtime_error);
-    fs::remove_all(dir);
 }
 
 }  // namespace
